MatchFinder indexes the source block even when the block sizes, the minimum match length or the candidate limit already rule out every copy record. A ten-byte target against a full source block still pays for an index that cannot yield a match. In those cases the indexing work should be avoided, while the literals and records stay exactly as they are today.

Find calls IndexSource unconditionally, so the cost of an index depends on the source block and not on whether the scan can use it. The scan already knows part of the answer: lastSearched is the last target position from which a run can still win, and when it is below 1 no position is searched. That bound is computed inside the scan, after the source has been indexed, so it saves only the lookups. It also considers the target alone. A source block that is too short for a winning run, or a MaxCandidates of zero, leaves lastSearched positive even though no record can come out.

Take a target of 10 bytes, a source of 1048576 bytes, MinMatchLength 24 and MaxCandidates 25. The present bound is the smaller of 7 and -15, so nothing is searched, yet IndexSource has been handed the whole source block. With the new bound the result is 0, IndexSource is not called, and the ten bytes become literals as before. Now take a target of 1000 bytes and a source of 20 with the same limits. Today lastSearched is 975, although n is at most 19 for source position 1 and best starts at 23, so best < n - 1 never holds. The highest useful source position is the smaller of 16 and -5, so the new bound is 0 here too.

I want the scan and Find to share one bound, so I move the calculation into LastSearched and let both call it. A separate length test in Find would be shorter, but it would repeat the same arithmetic, and the two could drift apart. If Find then skipped the index while the scan still searched, the scan would read lists that are empty or left from an earlier call. With a shared bound, a result of 0 means both that the lists are not built and that p, which starts at 1, is already past the last searched position. I also prefer this to an early return from Find, because the existing scan keeps producing the literals and the terminator, and no second output path is needed.

The delta format requires the same two blocks to give the same bytes, so the bound must not exclude a run that could win. On the source side, n is at most SourceLength - q, which gives SourceLength - MinMatchLength - 1 as the last useful q, and SourceLength - 4 is the last indexed one. When both sides allow a win, the target bound is the same minimum as before. I do the subtraction in 64 bits, as the present code does for the target, so a very large MinMatchLength is safe.

A test should pin the boundary. With MinMatchLength 24 and a long enough source, a 25-byte target gives 0 and a 26-byte target gives 1, so an equal run from the start must still become a record of length 24 in the second case. The same pair of lengths should be tried for the source. It is also worth reusing one MatchFinder for a large block, then a tiny one, then a large one again, and comparing each result with that of a fresh finder, since the tables now keep their old content across the middle call.

@@ -253,6 +253,25 @@
 };
 #endif
 
+// The last target position from which a run can win, or 0 when there is none;
+// the scan then never reads the lists. A candidate is compared only while
+// best < n - 1 with best starting at MinMatchLength - 1, and n is at most
+// TargetLength - p and SourceLength - q, which bounds p and q alike. The
+// result never exceeds TargetLength - 3, where the key of p is still inside
+// the block, and for fingerprints it keeps their bytes inside the block too.
+inline std::int32_t LastSearched(const MatchParams& params) {
+    const std::int64_t targetLength = params.TargetLength;
+    const std::int64_t sourceLength = params.SourceLength;
+    const std::int64_t minMatchLength = params.MinMatchLength;
+    // The highest indexed position is SourceLength - 4.
+    const std::int64_t lastUseful = std::min(sourceLength - 4, sourceLength - minMatchLength - 1);
+    if (params.MaxCandidates <= 0 || lastUseful < 1) {
+        return 0;
+    }
+    const std::int64_t last = std::min(targetLength - 3, targetLength - minMatchLength - 1);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(last, 0));
+}
+
 // Scans the target block against the indexed source block and writes the
 // literals and records; Filter decides how candidates are picked from a
 // list.
@@ -272,13 +291,8 @@
     std::int32_t literalCount = 0;
     std::int32_t recordCount = 0;
 
-    // A candidate is compared only while best < n - 1 with best starting at
-    // MinMatchLength - 1 and n <= TargetLength - p, so from this position on
-    // no run can win and the search is skipped. The bound never exceeds
-    // TargetLength - 3, where the key of p is still inside the block, and for
-    // fingerprints it keeps their bytes inside the block too.
-    const auto lastSearched = static_cast<std::int32_t>(
-        std::min<std::int64_t>(targetLength - 3, std::int64_t{targetLength} - minMatchLength - 1));
+    // Beyond this position no run can win and the search is skipped.
+    const std::int32_t lastSearched = LastSearched(params);
 
     std::int32_t p = 1;
     while (p <= targetLength) {
@@ -415,8 +429,12 @@
     const bool fingerprints = params.MinMatchLength >= FingerprintBytes;
     ListView lists;
     lists.layout = LayoutFor(sourceLength, fingerprints);
-    IndexSource(params.Source, sourceLength, std::max(params.MaxCandidates, 0), lists.layout,
-                tables.Buckets, tables.Candidates);
+    // Without a position to search the scan never reads the lists, so they
+    // may stay empty or as an earlier call left them.
+    if (LastSearched(params) > 0) {
+        IndexSource(params.Source, sourceLength, params.MaxCandidates, lists.layout,
+                    tables.Buckets, tables.Candidates);
+    }
     lists.buckets = tables.Buckets.data();
     lists.candidates = tables.Candidates.data();
     switch (scan) {
